The numbers a smart trigger stores for its events are spelled out twice: once in `KVXSmartTriggerEventType::cmdValue` and again in `getTriggerValueTypeWith`. The file's opening comment even asks maintainers to change both together. If one side is missed, a trigger is saved with a number that reads back as another event or as nothing. Please state the number-to-event pairs that both directions look up once, and let both functions follow that single statement. An event listed with two different numbers should fail the build. Stored numbers and results must stay exactly as they are today.

The `value` list of a trigger begins with a command type, and the entries after it are event numbers that have a meaning only under that command. Two functions carry this mapping. `cmdValue` turns an event into its number with a switch over the event cases. `getTriggerValueTypeWith` turns a command and a number back into an event with a small `pick` table written into most branches.

The weakness is that nothing ties the two together except a sentence in the opening comment, which says that a change to one needs the same change in the other. If someone adds an event to the switch and forgets the `pick` table, the code still compiles. The trigger is then stored with a number that decodes to nothing. If someone renumbers an event on one side only, it can decode as a different event, which is worse because nothing looks wrong.

I therefore want the pairs to exist once, as rows of command, number and event, with one lookup for each direction. `eventOf` takes a command and a number and gives the event, while `numberOf` takes an event and gives the number. Decoding and encoding then read the same rows, so a new specific event under an existing command is one new row as long as its decoding is a plain lookup.

I considered keeping both switches and adding a check that encoding followed by decoding returns the same event. That would detect a mismatch, but the double bookkeeping would remain, and the person adding an event would still have to find both places. I also considered deriving one direction by calling the other in a loop over candidate numbers. That would hide the mapping inside control flow, whereas a table can be read at a glance.

The rows cover ONOFF, OPEN_CLOSE, LOCK_UNLOCK, EVENT_DOOR, EVENT_MOTION, EVENT_BUTTON_PRESS and the NON_PRESENCE half of EVT_PRESENCE_SINGLE_ZONE, 16 rows in all. These are the events whose number is a fixed constant on the way out and a lookup on the way in. The others follow different rules, and forcing them into the table would make it say things that are not true.

PRESENCE and LUX stay in the `cmdValue` switch because their number is the payload. On the way back, 1 under EVT_PRESENCE_SINGLE_ZONE must give `Ev::PRESENCE(1)`, and a row holding only a case would produce a PRESENCE with payload 0. Equality of events compares the payload as well, so that would be a visible change. That branch keeps its test for 1 and hands every other number to `eventOf`, which knows 0 as NON_PRESENCE and gives nothing for the rest.

SMOKE_EVENT and FIRE_ALARM also stay in the switch. Smoke decoding returns its event without consulting the number, so a row for it would suggest a comparison that never takes place. FIRE_ALARM has the number 1 when written, but the decoder has no branch for that command and ends in its default. A row would still do nothing unless a branch were added, and adding one would change what callers get, which this work must not do.

ONOFF needs some care. Today every number except 0 counts as ON, while the `pick` tables give nothing for an unlisted number. I keep that tolerance by reducing any number other than 0 to 1 before the lookup. A stored 5 under ONOFF with the EQUAL condition gives ON under the present conditional expression, and it still gives ON when `eventOf` is asked for 1. A plain lookup of 5 would have returned nothing, so this step is necessary.

The encoding lookup does not know the command, because `cmdValue` is a member of the event and takes no arguments. This matters for OPENCLOSE_MODE_CLOSE and OPENCLOSE_MODE_OPEN, which appear under both OPEN_CLOSE and EVENT_DOOR. Their numbers are 0 and 1 in both places today, so it does not matter which row is found first. If a later row gave one of them another number, the encoder would silently pick the first. I add a compile-time check that compares all rows pairwise and refuses an event with two different numbers.

Take a curtain event as an example. At present `cmdValue` of OPENCLOSE_MODE_STOP returns 2 from its own case, and decoding 2 under OPEN_CLOSE with EQUAL finds OPENCLOSE_MODE_STOP in the branch's own list. With the rows in place, both answers come from the single row for OPEN_CLOSE and 2. Decoding 2 under EVENT_BUTTON_PRESS still gives BTN_PRESS_LONG, because `eventOf` compares the command as well as the number. An unlisted 7 under OPEN_CLOSE still gives nothing.

The any-change answers keep their present form. In the decoder, the ANY tests in front of the lookups stay, and EVENT_MOTION continues to ignore the condition and go by the number alone. In `cmdValue`, OPEN_CLOSE, BTN_PRESS, LOCK_UNLOCK and ON_OFF all return 2 today, so I group them into one return. MOTION_STATE_CHANGE joins PRESENCE_CHANGE, since both give no number.

One cost is worth stating. The switch in `cmdValue` currently names its cases without a default, so a compiler may warn when a new enumerator is not handled. With the fixed numbers in the table, the switch needs a default that calls `numberOf`, and that warning is lost. An event missing from both the switch and the table would then give no number. I accept this because a single missing row is easier to notice than two lists that disagree, and the comment at that default says what happens.

The tables are tiny, so scanning 16 rows costs nothing that matters here, and a map would add a start-up allocation for no gain. The rows can be `constexpr` because they hold only enum values and integers. The new names live in the unnamed namespace, so no header has to change and the signatures of both functions stay as they are. The opening comment must change too, since its advice to edit two places would no longer be right.

Existing tests already compare `cmdValue` and `getTriggerValueTypeWith` with expected values, and others decode whole triggers, such as command 2 with number 3 giving OPENCLOSE_MODE_MOVING. Those should pass without any change. Further tests would be most useful where the special rules meet the lookup: ONOFF with a number above 1, presence with 0, 1 and 2, and motion under ANY. A round trip over the specific events of each command, from `cmdValue` back through the decoder, would pin down the property this work is about.

@@ -3,9 +3,9 @@
  * picks a command head from the device's product category, appends one number per event and
  * chooses the matching `condition`; `triggerCmdValues` reads the same two fields to rebuild the
  * events. Both directions rest on one layout: entry 0 of `value` is the command type and the rest
- * are event numbers, which mean something only under that command. `cmdValue` and
- * `getTriggerValueTypeWith` hold the two halves of that mapping, so a change to one needs the same
- * change in the other. The JSON functions carry the raw numbers unchanged, and the `mix` helpers
+ * are event numbers, which mean something only under that command. `kEventNumbers` states that
+ * mapping once for `cmdValue` and `getTriggerValueTypeWith`; only events that are no plain lookup
+ * are handled there directly. The JSON functions carry the raw numbers unchanged, and the `mix` helpers
  * pack a device number and a counter into one integer.
  */
 #include "dizodi/records/smart/smart_trigger.h"
@@ -65,6 +65,58 @@
     default:
       return KVXCommandType::NONE;
   }
+}
+
+using Cmd = KVXCommandType;
+
+// What one number after the command head of `value` means.
+struct EventNumber {
+  KVXCommandType command;
+  std::int64_t number;
+  EvCase event;
+};
+
+// The events that are looked up by number in both directions. LUX and PRESENCE are not here
+// because their number is their payload, and neither are SMOKE_EVENT and FIRE_ALARM, which are
+// never decoded by number.
+constexpr EventNumber kEventNumbers[] = {
+    {Cmd::ONOFF, 0, EvCase::OFF}, {Cmd::ONOFF, 1, EvCase::ON},
+    {Cmd::OPEN_CLOSE, 0, EvCase::OPENCLOSE_MODE_CLOSE}, {Cmd::OPEN_CLOSE, 1, EvCase::OPENCLOSE_MODE_OPEN},
+    {Cmd::OPEN_CLOSE, 2, EvCase::OPENCLOSE_MODE_STOP}, {Cmd::OPEN_CLOSE, 3, EvCase::OPENCLOSE_MODE_MOVING},
+    {Cmd::LOCK_UNLOCK, 0, EvCase::DOOR_LOCKED}, {Cmd::LOCK_UNLOCK, 1, EvCase::DOOR_UNLOCKED},
+    {Cmd::EVENT_DOOR, 0, EvCase::OPENCLOSE_MODE_CLOSE}, {Cmd::EVENT_DOOR, 1, EvCase::OPENCLOSE_MODE_OPEN},
+    {Cmd::EVENT_MOTION, 0, EvCase::NO_MOTION}, {Cmd::EVENT_MOTION, 1, EvCase::MOTION},
+    {Cmd::EVENT_BUTTON_PRESS, 0, EvCase::BTN_PRESS_SINGLE}, {Cmd::EVENT_BUTTON_PRESS, 1, EvCase::BTN_PRESS_DOUBLE},
+    {Cmd::EVENT_BUTTON_PRESS, 2, EvCase::BTN_PRESS_LONG},
+    {Cmd::EVT_PRESENCE_SINGLE_ZONE, 0, EvCase::NON_PRESENCE},
+};
+
+// `numberOf` is not told the command, so an event listed under two commands needs the same number
+// under both.
+constexpr bool eventNumbersAgree() {
+  for (const auto& a : kEventNumbers) {
+    for (const auto& b : kEventNumbers) {
+      if (a.event == b.event && a.number != b.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(eventNumbersAgree(), "an event has two different numbers in kEventNumbers");
+
+// The event of a number under a command; nothing for a number that is not listed.
+std::optional<Ev> eventOf(KVXCommandType command, std::int64_t number) {
+  for (const auto& row : kEventNumbers) {
+    if (row.command == command && row.number == number) return Ev(row.event);
+  }
+  return std::nullopt;
+}
+
+// The number of an event; nothing for an event that is not listed.
+std::optional<std::int64_t> numberOf(EvCase event) {
+  for (const auto& row : kEventNumbers) {
+    if (row.event == event) return row.number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,48 +164,37 @@
 std::optional<Ev> Ev::getTriggerValueTypeWith(KVXCommandType cmdTriggerType, KVXSmartTriggerCondition condition,
                                               std::int64_t cmdValue) {
   const bool any = condition == KVXSmartTriggerCondition::ANY;
-  // Picks the event of a value number from a short table; nothing for others.
-  auto pick = [cmdValue](std::initializer_list<std::pair<std::int64_t, EvCase>> table) -> std::optional<Ev> {
-    for (const auto& [v, c] : table) {
-      if (v == cmdValue) return Ev(c);
-    }
-    return std::nullopt;
-  };
   switch (cmdTriggerType) {
     case KVXCommandType::ONOFF:
       if (any) return Ev(EvCase::ON_OFF);
-      // Every number but 0 counts as ON, unlike the table lookups below, where an unlisted number
-      // gives no event.
-      return Ev(cmdValue == 0 ? EvCase::OFF : EvCase::ON);
+      // Every number but 0 counts as ON, so it is brought to 1 first. The lookups below take the
+      // number as it is, and an unlisted one gives no event.
+      return eventOf(cmdTriggerType, cmdValue == 0 ? 0 : 1);
     case KVXCommandType::OPEN_CLOSE:
       if (any) return Ev(EvCase::OPEN_CLOSE);
-      return pick({{0, EvCase::OPENCLOSE_MODE_CLOSE},
-                   {1, EvCase::OPENCLOSE_MODE_OPEN},
-                   {2, EvCase::OPENCLOSE_MODE_STOP},
-                   {3, EvCase::OPENCLOSE_MODE_MOVING}});
+      return eventOf(cmdTriggerType, cmdValue);
     case KVXCommandType::LOCK_UNLOCK:
       if (any) return Ev(EvCase::LOCK_UNLOCK);
-      return pick({{0, EvCase::DOOR_LOCKED}, {1, EvCase::DOOR_UNLOCKED}});
+      return eventOf(cmdTriggerType, cmdValue);
     case KVXCommandType::EVENT_DOOR:
       if (any) return Ev(EvCase::OPEN_CLOSE);
-      return pick({{0, EvCase::OPENCLOSE_MODE_CLOSE}, {1, EvCase::OPENCLOSE_MODE_OPEN}});
+      return eventOf(cmdTriggerType, cmdValue);
     case KVXCommandType::EVENT_MOTION:
       // ANY is not looked at here, so the number alone decides. `triggerCmdValues` answers ANY
       // with MOTION_STATE_CHANGE before it would get this far.
-      return pick({{1, EvCase::MOTION}, {0, EvCase::NO_MOTION}});
+      return eventOf(cmdTriggerType, cmdValue);
     case KVXCommandType::EVENT_SMOKE:
       // Neither the number nor the condition matters: a stored 0 gives SMOKE_EVENT just as 1 does.
       return Ev(EvCase::SMOKE_EVENT);
     case KVXCommandType::EVENT_BUTTON_PRESS:
       if (any) return Ev(EvCase::BTN_PRESS);
-      return pick({{0, EvCase::BTN_PRESS_SINGLE}, {1, EvCase::BTN_PRESS_DOUBLE}, {2, EvCase::BTN_PRESS_LONG}});
+      return eventOf(cmdTriggerType, cmdValue);
     case KVXCommandType::EVT_PRESENCE_SINGLE_ZONE:
       if (any) return Ev(EvCase::PRESENCE_CHANGE);
       // The number becomes the payload, so the result equals `PRESENCE(1)` and not a PRESENCE with
       // payload 0; equality compares the payload too.
       if (cmdValue == 1) return Ev::PRESENCE(1);
-      if (cmdValue == 0) return Ev(EvCase::NON_PRESENCE);
-      return std::nullopt;
+      return eventOf(cmdTriggerType, cmdValue);
     default:
       return std::nullopt;
   }
@@ -165,41 +206,10 @@
 std::optional<std::int64_t> Ev::cmdValue() const {
   switch (case_) {
     case EvCase::OPEN_CLOSE:
-      return 2;
-    case EvCase::OPENCLOSE_MODE_CLOSE:
-      return 0;
-    case EvCase::OPENCLOSE_MODE_OPEN:
-      return 1;
-    case EvCase::OPENCLOSE_MODE_STOP:
-      return 2;
-    case EvCase::OPENCLOSE_MODE_MOVING:
-      return 3;
     case EvCase::BTN_PRESS:
-      return 2;
-    case EvCase::BTN_PRESS_SINGLE:
-      return 0;
-    case EvCase::BTN_PRESS_DOUBLE:
-      return 1;
-    case EvCase::BTN_PRESS_LONG:
-      return 2;
     case EvCase::LOCK_UNLOCK:
-      return 2;
-    case EvCase::DOOR_LOCKED:
-      return 0;
-    case EvCase::DOOR_UNLOCKED:
-      return 1;
-    case EvCase::MOTION:
-      return 1;
-    case EvCase::NO_MOTION:
-      return 0;
-    case EvCase::MOTION_STATE_CHANGE:
-      return std::nullopt;
     case EvCase::ON_OFF:
       return 2;
-    case EvCase::ON:
-      return 1;
-    case EvCase::OFF:
-      return 0;
     case EvCase::FIRE_ALARM:
       return 1;
     case EvCase::SMOKE_EVENT:
@@ -209,12 +219,13 @@
       return payload_;
     case EvCase::PRESENCE:
       return payload_;
-    case EvCase::NON_PRESENCE:
-      return 0;
+    case EvCase::MOTION_STATE_CHANGE:
     case EvCase::PRESENCE_CHANGE:
       return std::nullopt;
-  }
-  return std::nullopt;
+    default:
+      // The other events have their number in `kEventNumbers`; one missing there gives nothing.
+      return numberOf(case_);
+  }
 }
 
 // Decides in the constructor whether event numbers are written at all, so an event added here
